A copy within one map is often read from a second copy of the source when it need not be. A plain scroll pays for this as soon as the clip has more than one box. A copy between distant rows of the same map pays for it too. When the second copy is needed, it takes every row of the source rectangle, even if the clip lets only a few be drawn.

Such copies should cost no more than the overlap demands. Pixels and reported boxes must stay the same. A performed job may afterwards hold only the source rows it needed.

Perform asks two questions before it draws: whether the two surfaces share memory, and whether the job is safe in place. If they share and the job is not safe, SetSourceAside copies the source rows into a static vector and the job reads from there. The result is right, but both questions are coarser than they need to be, and the copy is larger than it needs to be.

The first coarse spot is IsSafeInPlace. It demands a blit, a depth of at least 8, the same base, row length and bounds, and also exactly one box. The last condition exists because PerformApart hands the boxes to BlitBox in list order, from top to bottom. BlitBox is documented to read every pixel before writing it within one map of whole-byte pixels, but that promise covers one box. Nothing protects the source of a later box from an earlier one.

Take a map of depth 32 with bounds 0 to 100 both ways and 400 bytes a row, and move rows 0 to 90 down to rows 10 to 100, so dh is 0 and dv is -10. Let the clip leave two boxes: columns 0 to 100 in rows 10 to 50, and columns 0 to 60 in rows 50 to 100. Under the present lines boxes.size() is 2, so IsSafeInPlace answers false and 90 rows, 36000 bytes, are copied before any pixel moves. Simply dropping the condition would be wrong: the first box writes rows 10 to 50, and the second then reads rows 40 to 90, ten of which are already overwritten.

The cure is to choose the order of the boxes. Where promises boxes in bands from top to bottom, and a Region keeps each band sorted from left to right. If dv is negative, the source lies above, so the lowest band has to go first. Otherwise the topmost goes first. Within a band the sign of dh decides in the same way: a negative dh starts at the right, anything else at the left. In the example the lower box now reads rows 40 to 90 and writes 50 to 100, then the upper one reads 0 to 40 and writes 10 to 50. No second copy is made.

I want to be sure that two tests suffice. With dv negative, a box done earlier in another band lies entirely at or below the bottom of the later box, while the later box's source ends above that bottom. They cannot meet. With dv positive the mirrored argument holds, and with dv zero different bands touch different rows. Inside a band the boxes are disjoint in columns, so the same argument applies horizontally with dh. Overlap inside a single box remains BlitBox's own business, as it is today.

The walk has to go by bands and not just forwards or backwards through the list, because the two directions are independent. Moving down and left gives dv negative and dh positive: bands from the bottom, but boxes from the left. Reversing the whole list would serve only the cases where both signs agree. Sorting a copy of the boxes would also work, but it needs an allocation and a comparator for something two indexes can do.

EachBox cannot do this walk. It keeps the y1 of the first non-empty box it meets as the top of the result, so it relies on ascending order. I therefore let BlitBoxes draw in its own order, and then obtain the answer from EachBox with an empty lambda, exactly as the last way in PerformApart already does. The box returned to callers stays the same, which matters because ScrollRect passes it to Damage.

The second coarse spot is that Perform gives ShareMemory the whole surfaces. Copying rows 0 to 20 of that map onto rows 60 to 80 with srcOr is not a blit, so today 20 rows are set aside, although nothing read is ever written. Cutting both surfaces to the rows in question turns the byte ranges into 0 to 8000 and 24000 to 32000 from the base. These do not meet, and the job can read the map directly. ShareMemory itself stays as it is, since CopyMask calls it with whole surfaces.

I compare rows and not pixel boxes. Two rectangles side by side in the same rows would still count as sharing, so a job there that is not a safe blit still takes the detour. Comparing columns as well would need care with depths below 8, where neighbouring pixels lie in one byte, and with surfaces that describe the same memory under different bounds. Whole rows as byte ranges are right for every depth and every pair of bounds, and they reuse the existing test.

Which rows are read depends on the job. For most jobs the source row grows with the destination row, so the first and last rows of the bounds give the range through SourceRow, scaled or not. A prepared job is different: its rows are dithered or averaged from the top of what is shown, so that they do not depend on the clip. For those I keep the full source rectangle, as today. Narrowing it would risk changing dithered pixels, which would break the promise of equal results.

The same range also limits the copy when one is still needed. With srcOr from rows 0 to 98 onto rows 2 to 100 and a clip that leaves rows 30 to 35, the job reads rows 28 to 33. Read and written rows overlap, so a copy is required, but it is now five rows, 2000 bytes, where the present lines take 98 rows, 39200 bytes.

SetAside already cuts a row range to the surface, so I move that step into CutToRows and let both the test and the copy use it. The pointer has to be taken before bounds.top changes, because RowAt measures from bounds.top. SetSourceAside keeps its signature and its full source rectangle, because CopyMask calls it without a Where. It shares the static storage with Perform through SetRowsAside, so the rule that the storage lasts until the next call still stands.

One consequence deserves a check. After Perform, a job whose source was set aside holds only the rows needed for that Where, and no longer the whole source rectangle. Performing the same job again with another Where could then ask for rows it lacks. The callers I know pass each job to Perform once per operation, so this is probably harmless, but it is worth confirming wherever a job outlives its first Perform.

Tests should compare a copy within one map against the same copy from a separate duplicate, pixel for pixel. They should use a clip with several boxes in a band and several bands, and all nine sign combinations of dh and dv, at depths 8, 16 and 32. Depth 1 should be included as the case that still takes the detour when rows overlap. Further cases are srcOr and a scaled copy between distant rows, an overlapping srcOr under a narrow clip, and a dithered copy with a clip that begins below the top. The returned box should be checked in each, especially where the lowest band is drawn first.

@@ -34,6 +34,18 @@
     return where;
 }
 
+namespace {
+// What turns destination coordinates into source ones where a job does not scale.
+struct Shift {
+    int dh, dv;
+};
+} // namespace
+
+static Shift ShiftOf(const CopyJob& inJob)
+{
+    return { inJob.FromRect().left - inJob.ToRect().left, inJob.FromRect().top - inJob.ToRect().top };
+}
+
 // Only for depths of 8 or more, where a pixel is a whole number of bytes.
 static uint8_t* PixelAt(const Surface& s, int h, int v)
 {
@@ -45,8 +57,7 @@
 static void ConvertBox(const CopyJob& inJob, ConvertRow inRow, const Box& inBox)
 {
     const Surface &from = inJob.From(), &to = inJob.To();
-    const int dh = inJob.FromRect().left - inJob.ToRect().left,
-              dv = inJob.FromRect().top - inJob.ToRect().top;
+    const auto [dh, dv] = ShiftOf(inJob);
     for (int v = inBox.y1; v < inBox.y2; ++v)
         inRow(from.RowAt(v + dv), inBox.x1 + dh - from.bounds.left, to.RowAt(v), inBox.x1 - to.bounds.left,
               inBox.x2 - inBox.x1, inJob.Conversion().Table());
@@ -88,17 +99,43 @@
     }
 }
 
+// Blits the boxes in an order in which none is written over what a later one still has to read, so that
+// source and destination may be one map. Example: when pixels move down, dv is negative and the lowest
+// band goes first; when they move right, dh is negative and each band begins with its rightmost box.
+static Box BlitBoxes(const CopyJob& inJob, const Where& inWhere)
+{
+    const auto [dh, dv] = ShiftOf(inJob);
+    const bool fromBelow = dv < 0, fromRight = dh < 0;
+    const std::span<const Box> boxes = inWhere.boxes;
+    size_t first = 0, end = boxes.size(); // the boxes that are left
+    while (first < end) {
+        const int top = boxes[fromBelow ? end - 1 : first].y1;
+        size_t count = 1; // of the boxes in this band
+        while (count < end - first && boxes[fromBelow ? end - 1 - count : first + count].y1 == top)
+            ++count;
+        const size_t band = fromBelow ? end - count : first;
+        for (size_t i = 0; i < count; ++i) {
+            const Box box = Intersection(boxes[band + (fromRight ? count - 1 - i : i)], inWhere.bounds);
+            if (!IsEmpty(box))
+                BlitBox(inJob.From(), inJob.To(), box, dh, dv);
+        }
+        if (fromBelow)
+            end -= count;
+        else
+            first += count;
+    }
+    // EachBox needs the boxes from top to bottom, so it only answers the box around them.
+    return EachBox(inWhere, [](const Box&) {});
+}
+
 static Box PerformApart(const CopyJob& inJob, const Where& inWhere)
 {
     const bool isPlain = inJob.IsPlain();
     // Ways are tried in order: a blit, a direct converting row, a plain scaled box, and the
     // general row-by-row merge. The last calls EachBox with an empty lambda only for the box it
     // returns.
-    if (inJob.IsBlit()) {
-        const int dh = inJob.FromRect().left - inJob.ToRect().left,
-                  dv = inJob.FromRect().top - inJob.ToRect().top;
-        return EachBox(inWhere, [&](const Box& box) { BlitBox(inJob.From(), inJob.To(), box, dh, dv); });
-    }
+    if (inJob.IsBlit())
+        return BlitBoxes(inJob, inWhere);
     const ConvertRow row = isPlain && !inJob.Scales()
                                ? ConvertRowOf(inJob.From().depth, inJob.To().depth, inJob.Conversion())
                                : nullptr;
@@ -112,6 +149,35 @@
     return EachBox(inWhere, [](const Box&) {});
 }
 
+namespace {
+// Rows of a surface in its own coordinates, without the bottom one.
+struct RowRange {
+    int top, bottom;
+};
+} // namespace
+
+// The source rows that a job reads for what may be drawn. Prepared rows do not depend on the clip, so
+// they may need the whole source rect.
+static RowRange RowsRead(const CopyJob& inJob, const Where& inWhere)
+{
+    if (inJob.IsPrepared())
+        return { inJob.FromRect().top, inJob.FromRect().bottom };
+    return { inJob.SourceRow(inWhere.bounds.y1), inJob.SourceRow(inWhere.bounds.y2 - 1) + 1 };
+}
+
+// The same memory, but only those of the rows that the surface has. Bottom is kept at least top, so the
+// height is never negative. Example: bounds 0 to 100 with rows -5 to 20 keeps rows 0 to 20.
+static Surface CutToRows(const Surface& inSurface, const RowRange& inRows)
+{
+    Surface cut = inSurface;
+    const int top = std::max<int>(inRows.top, cut.bounds.top),
+              bottom = std::max(top, std::min<int>(inRows.bottom, cut.bounds.bottom));
+    cut.base = cut.RowAt(top); // while the bounds are still those of the base
+    cut.bounds.top = (short)top;
+    cut.bounds.bottom = (short)bottom;
+    return cut;
+}
+
 bool ShareMemory(const Surface& a, const Surface& b)
 {
     const auto end = [](const Surface& s) {
@@ -121,45 +187,48 @@
     return a.base < end(b) && b.base < end(a);
 }
 
-// A plain copy of one rectangle within a map reads each pixel before it is written.
-static bool IsSafeInPlace(const CopyJob& inJob, const Where& inWhere)
+// A blit within a map reads each pixel before it is written: BlitBox sees to it within a box, and
+// BlitBoxes between them.
+static bool IsSafeInPlace(const CopyJob& inJob)
 {
     const Surface &from = inJob.From(), &to = inJob.To();
-    // True only for a blit of one box between surfaces with the same address, row length and
-    // bounds.
-    return inJob.IsBlit() && to.depth >= 8 && inWhere.boxes.size() == 1 && from.base == to.base &&
+    // True only for a blit between surfaces with the same address, row length and bounds.
+    return inJob.IsBlit() && to.depth >= 8 && from.base == to.base &&
            from.rowBytes == to.rowBytes && EqualRect(&from.bounds, &to.bounds);
 }
 
 Surface SetAside(const Surface& inSurface, int inTop, int inBottom, std::vector<uint8_t>& outStorage)
 {
-    Surface aside = inSurface;
-    // The rows are cut to the surface, and bottom is kept at least top so the copy is never
-    // negative. Example: bounds 0 to 100 with rows -5 to 20 keeps rows 0 to 20.
-    const int top = std::max<int>(inTop, aside.bounds.top),
-              bottom = std::max(top, std::min<int>(inBottom, aside.bounds.bottom));
-    const uint8_t* first = aside.RowAt(top);
-    outStorage.assign(first, first + (ptrdiff_t)(bottom - top) * aside.rowBytes);
+    Surface aside = CutToRows(inSurface, { inTop, inBottom });
+    const int height = aside.bounds.bottom - aside.bounds.top;
+    outStorage.assign(aside.base, aside.base + (ptrdiff_t)height * aside.rowBytes);
     aside.base = outStorage.data();
-    aside.bounds.top = (short)top;
-    aside.bounds.bottom = (short)bottom;
     return aside;
 }
 
-void SetSourceAside(CopyJob& ioJob)
+static void SetRowsAside(CopyJob& ioJob, const RowRange& inRows)
 {
     // The storage is reused; the job reads from it until the next call replaces it.
     static std::vector<uint8_t> storage;
-    ioJob.ReadFrom(SetAside(ioJob.From(), ioJob.FromRect().top, ioJob.FromRect().bottom, storage));
+    ioJob.ReadFrom(SetAside(ioJob.From(), inRows.top, inRows.bottom, storage));
+}
+
+void SetSourceAside(CopyJob& ioJob)
+{
+    SetRowsAside(ioJob, { ioJob.FromRect().top, ioJob.FromRect().bottom });
 }
 
 Box Perform(CopyJob& ioJob, const Where& inWhere)
 {
     if (IsEmpty(inWhere.bounds) || inWhere.boxes.empty())
         return { 0, 0, 0, 0 };
-    // Overlapping memory is read from a copy unless the blit reads each pixel before writing it.
-    if (ShareMemory(ioJob.From(), ioJob.To()) && !IsSafeInPlace(ioJob, inWhere))
-        SetSourceAside(ioJob);
+    // Only the rows that are read and those that are written count. Where they overlap, the source is
+    // read from a copy unless the blit reads each pixel before writing it.
+    const RowRange rowsRead = RowsRead(ioJob, inWhere);
+    const Surface source = CutToRows(ioJob.From(), rowsRead),
+                  target = CutToRows(ioJob.To(), { inWhere.bounds.y1, inWhere.bounds.y2 });
+    if (ShareMemory(source, target) && !IsSafeInPlace(ioJob))
+        SetRowsAside(ioJob, rowsRead);
     return PerformApart(ioJob, inWhere);
 }
 
